The emulated terminal counts frames with a wrong checksum in bledneSumy, but it still answers them as if they were good. A default terminal therefore accepts a corrupted frame with "+", and a queued answer is spent on it. I want a setting for this, the dynamic property "zlaSuma" on the emulator: "odrzuc" refuses such a frame with "-", and "milcz" leaves it unanswered. In both cases queued answers must stay for later frames, and a scripted answer still takes precedence. With the property unset, behaviour must stay as it is, so that a sender's repeat logic can be exercised by choice.

The emulator already knows when a frame is damaged. In dane() it takes the bytes between STX and the two hex digits, sums them modulo 256, compares the result with the digits and increments bledneSumy on a mismatch. The verdict goes no further than that counter. The frame is appended to ramki, ramkaOdebrana is emitted, and the comment there says plainly that a bad frame is still recorded and answered.

The consequence shows in odpowiedz(). It asks skrypt first, then takes the head of kolejka, or domyslna when the queue is empty. None of these steps looks at the checksum. Since the default tresc is "+", a terminal with no special configuration accepts a corrupted frame, while the header describes "-" as the answer that refuses a frame. A sender that damages its frames gets approval from this emulator, and only a test that remembers to inspect bledneSumy finds out.

A test can work around this today by writing a skrypt that recomputes the checksum and returns Odpowiedz::odrzuc(). That duplicates the arithmetic this code already has, and every such script would need its own copy. The emulator should offer the reaction itself, and two reactions are worth having: an explicit refusal, and silence, which makes the sender depend on its own timeout. Odpowiedz already has factories for both, odrzuc() and milcz(), so I need no new kind of answer.

The setting has to be optional. Some tests probably send deliberately wrong frames and expect the usual answer while they check bledneSumy, so a new default could break them. I therefore keep the present behaviour whenever the setting is absent. I also treat an unrecognised value as absent. The cost is that a misspelt value has no effect, and a test that expects "-" would then receive the ordinary answer and fail on that.

For the form of the setting, a public field next to milczPoRamce would match the existing options most closely. It would also change the class declaration, and so affect everything that includes the header, for a choice that matters only where the answer is picked. EmulatorTerminala is a QObject, so a dynamic property called "zlaSuma" carries the value without touching the declaration. The name is not checked at compile time, which is a real drawback, so I document the name and its accepted values beside the constant that holds it. Reading the property needs QVariant, and I include that header explicitly.

The order of precedence matters most. The script stays first, because it receives the frame number and the frame itself, and a test that returns an explicit answer for that frame has decided what it wants. If the script returns std::nullopt, or there is no script, the checksum setting applies next. Only after that do the queue and the default get their turn. The silence from milczPoRamce stays ahead of all of them, because that check returns before the script is called.

Placing the setting before the queue is deliberate. Queued answers are meant to be used one per frame in turn, and a sender whose frame is refused or ignored will normally repeat it. If the damaged frame consumed the head of the queue, the repeat would get the answer intended for a later frame, and the rest of the sequence would shift by one. With the setting active, the bad frame leaves kolejka alone and the next good frame takes the head.

Take the frame STX, "A", "4", "2", ETX, with one queued Odpowiedz::pozno(50) and no script. The byte "A" is 0x41, so the expected digits are "41" and the frame is wrong. At present bledneSumy becomes 1, the queued answer is dequeued, and "+" is sent 50 ms later. With "zlaSuma" set to "odrzuc", bledneSumy still becomes 1, but the chosen answer is "-" with no delay and the queue still holds its entry. If the sender then repeats the frame correctly as STX, "A", "4", "1", ETX, that frame takes the queued answer. With "milcz", the bad frame gets no answer at all, because the existing test of milczy returns early.

Both dane() and odpowiedz() now need the checksum verdict. I could pass it as another argument, but odpowiedz() is declared with two parameters and I want to leave its signature alone. Instead I move the calculation into a local function that takes a frame and returns whether its checksum matches, and call it from both places. A frame is short and the sum is trivial, so computing it twice costs nothing that matters, and a single definition means that the counter and the answer cannot disagree.

The move must preserve the size rule. A frame shorter than 5 bytes is counted as bad now, before any digits are compared, and the function returns false for it in the same way. So STX, "0", "0", ETX remains a bad frame even though its digits would match an empty sum, and with "odrzuc" it is refused too. The comparison also stays sensitive to case: the expected digits are upper case, so a lower-case pair that differs from them counts as wrong and falls under the setting.

The refusal joins the normal path after the answer is chosen, so it is treated like any other "-" and receives the configured garbage and surplus. It does not inherit a delay from domyslna, since odrzuc() carries a zero delay; a test that needs a late refusal can still script one. The property is read for each bad frame that the script leaves open, so it can be changed between frames. Two comments also need correcting: the description of the answer order at the top, and the remark that only bledneSumy marks a wrong checksum.

Tests should pin down that an unset property gives a bad frame the queued or default answer, as now. They should check that "odrzuc" yields "-" and ETX, that "milcz" yields no bytes, and that kolejka keeps its size in both cases. One case should have a script return "+" for a bad frame under "odrzuc" and expect the "+", and another should have it return std::nullopt and expect the refusal. Each of these should also confirm that ramki and bledneSumy grow as before, and that a good frame is unaffected by either value.

@@ -1,17 +1,51 @@
 /*
  * Carries the text terminal's side of the line. Incoming bytes pass through tempo_, paced or
  * instant, into dane(), which cuts them into STX..ETX frames, counts bad checksums, records each
- * frame and hands it to odpowiedz(). odpowiedz() picks the answer from the script, then the queue,
- * then the default, and wraps it in the configured garbage, an ETX and the surplus. wyslij() then
- * pushes it back through tempo_, whole or one byte per timer step.
+ * frame and hands it to odpowiedz(). odpowiedz() picks the answer from the script, then from the
+ * "zlaSuma" property if the checksum is wrong, then the queue, then the default, and wraps it in
+ * the configured garbage, an ETX and the surplus. wyslij() then pushes it back through tempo_,
+ * whole or one byte per timer step.
  */
 #include "demo/EmulatorTerminala.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 constexpr char Stx = 2;
 constexpr char Etx = 3;
+
+// The dynamic property that says how a frame with a wrong checksum is answered, e.g.
+// setProperty("zlaSuma", "odrzuc"):
+//   "odrzuc" - the terminal refuses the frame with "-";
+//   "milcz"  - the terminal does not answer the frame;
+//   unset or any other value - the frame is answered like a good one.
+constexpr char WlasnoscZlaSuma[] = "zlaSuma";
+
+// The answer that this value of the property gives to a frame with a wrong checksum; none if the
+// frame is to be answered like a good one.
+std::optional<EmulatorTerminala::Odpowiedz> OdpowiedzNaZlaSume(const QVariant& wartosc) {
+    const QString nazwa = wartosc.toString();
+    if (nazwa == QLatin1String("odrzuc"))
+        return EmulatorTerminala::Odpowiedz::odrzuc();
+    if (nazwa == QLatin1String("milcz"))
+        return EmulatorTerminala::Odpowiedz::milcz();
+    return std::nullopt;
+}
+
+// Whether the checksum of a whole frame is right: STX, the kind through the name, two hex digits,
+// ETX. A frame too short to hold these is wrong.
+bool SumaZgodna(const QByteArray& ramka) {
+    if (ramka.size() < 5)
+        return false;
+    int suma = 0;
+    // Sums the bytes from the one after STX up to the last before the two digits, mod 256;
+    // e.g. a sum of 0x1A5 gives 0xA5 and expects "A5", a sum of 10 expects "0A".
+    for (qsizetype i = 1; i < ramka.size() - 3; ++i)
+        suma = (suma + static_cast<quint8>(ramka[i])) % 256;
+    return ramka.mid(ramka.size() - 3, 2) ==
+           QByteArray::number(suma, 16).toUpper().rightJustified(2, '0');
+}
 } // namespace
 
 // Delegates first, so tempo_ is built while pty_ is still null; only then is the owned
@@ -50,20 +84,10 @@
             return;
         const QByteArray ramka = bufor_.left(koniec + 1);
         bufor_.remove(0, koniec + 1);
-        // STX, the kind through the name, two hex digits, ETX.
-        bool dobra = ramka.size() >= 5;
-        if (dobra) {
-            int suma = 0;
-            // Sums the bytes from the one after STX up to the last before the two digits, mod 256;
-            // e.g. a sum of 0x1A5 gives 0xA5 and expects "A5", a sum of 10 expects "0A".
-            for (qsizetype i = 1; i < ramka.size() - 3; ++i)
-                suma = (suma + static_cast<quint8>(ramka[i])) % 256;
-            dobra = ramka.mid(ramka.size() - 3, 2) ==
-                    QByteArray::number(suma, 16).toUpper().rightJustified(2, '0');
-        }
-        if (!dobra)
+        if (!SumaZgodna(ramka))
             ++bledneSumy;
-        // A frame with a wrong checksum is still recorded and answered; only bledneSumy marks it.
+        // A frame with a wrong checksum is still recorded; odpowiedz() settles whether it is
+        // answered like a good one.
         ramki.append(ramka);
         emit ramkaOdebrana(ramka);
         const int numer = static_cast<int>(ramki.size()) - 1;
@@ -81,11 +105,16 @@
 }
 
 void EmulatorTerminala::odpowiedz(int numer, const QByteArray& ramka) {
-    // Silence covers this frame and every later one, and it is checked before the script and the
-    // queue, so no queued answer is used up.
+    // Silence covers this frame and every later one, and it is checked before the script, the
+    // checksum and the queue, so no queued answer is used up.
     if (milczPoRamce >= 0 && numer >= milczPoRamce)
         return;
     std::optional<Odpowiedz> o = skrypt ? skrypt(numer, ramka) : std::nullopt;
+    // A script that answers a bad frame has the last word. Otherwise the property decides before
+    // the queue does, so a frame refused or ignored for its checksum leaves the queued answers to
+    // the frames after it.
+    if (!o && !SumaZgodna(ramka))
+        o = OdpowiedzNaZlaSume(property(WlasnoscZlaSuma));
     if (!o)
         o = kolejka.isEmpty() ? domyslna : kolejka.dequeue();
     if (o->milczy)
